Deleting a Whisper model takes its file off the disk but does nothing about the copy loaded in memory. If that model was the one in use, the speech engine goes on holding it after the user has been told it is deleted, which can cost a great deal of memory for a model they no longer want. A successful deletion should also get the loaded copy released from both the final and the live-preview slot. The delete command must not wait for a running transcription, and a model downloaded again in the meantime should stay loaded.

`delete_model_file` works on the disk only. At its end it unlinks the `.part` file, calls `forget_downloaded_answer(filename)` and returns `ok_result()`. Its `AppHandle` parameter is commented out as unused, so the function has no way to reach the running engine. The engine, however, keeps loaded models: just above `remove_model`, `verify_model` ends in `preload_whisper_model(*engine.final_slot, path)`, which puts a Whisper file into a slot that outlives the call. Nothing in the deletion undoes that.

Take `ggml-base.bin`, verified and then deleted. Today the final slot holds a `LoadedWhisper` whose `path` is `engine.models_dir / "ggml-base.bin"`. The deletion returns success, and the slot still holds the same context and state. They stay until something else replaces them. The next final transcription probably resolves to another model, because the file is gone, so the memory serves nobody in the meantime.

With the new lines the same deletion returns the same success. Shortly afterwards a pool task finds that path in the final slot, sees that no file is there, and empties the slot. If the live slot holds the same path, it is emptied too. Both matter, because the two slots share one context when they hold the same file, and the context is freed only when its last holder lets go. Clearing only the final slot could free one state and leave the weights in memory.

The obvious short solution is to lock the slot inside `delete_model_file` and reset it there. I reject it because the command runs on the main thread, while a transcription or a preload holds its slot for the whole run. Deleting a model during a long transcription would freeze the interface until the transcription ended. `Locked` has no try-lock, so I cannot skip a busy slot either, and skipping would leave exactly the case I want to fix. The wait therefore belongs on the blocking pool, which exists for this kind of work.

One pool task per deletion would be the next simplest form, but the pool has four threads and also carries transcription and paste. Several deletions during one transcription would each park a thread on the same slot lock. I prefer a small queue served by a single task. `release_deleted_model` appends the path with a copy of the engine, and spawns a task only when none is already serving. The engine is a bundle of shared handles, so the copy refers to the same slots and keeps them valid for as long as the task needs them.

The handover between the main thread and the task must not lose an entry. `serve_releases` swaps out the waiting entries and sets `serving` from whether it got any, both under the queue's lock. A deletion that arrives before that moment is in the batch. One that arrives after an empty swap finds `serving` false and starts a new task. One that arrives while a batch is being worked on finds `serving` true, and the loop picks it up on its next pass. The queue lock is never held while a slot is being waited for, so the main thread only ever waits for a push or a swap.

If the task throws or is cancelled, `serving` would stay true and no later deletion would ever start another one. The completion callback resets the flag when the outcome is not ok. The entries of an interrupted batch may be lost, and then those models simply stay loaded as they do today. I accept that, since the deletion itself has already succeeded.

The user may download the model again before the task gets the slot. Emptying the slot then would only force a reload of a model that is wanted. So `take_deleted_model` checks the disk while it holds the slot, and leaves the model loaded when the file exists or when the lookup fails with an error. The same check covers a path that the deletion deliberately left in place because it had the wrong kind. A poisoned slot is also left alone, because its value may be half-updated.

The function moves the `LoadedWhisper` out and returns it, instead of resetting the slot in place. The guard goes out of scope at the return, so the state and possibly the context are destroyed in the caller after the slot is free. Freeing a large model can take a moment, and a transcription waiting to load its own model should not have to wait for that as well.

Packages stay outside this. They are loaded into the recognizer's own slot and not into the two Whisper slots, so `delete_model_file` queues nothing for a name that `is_parakeet_id` accepts. It also queues nothing when `app.state()` is null, which happens only before start-up has registered the state. In both cases the deletion behaves as it does today. A failed removal returns before this point, so a model that could not be deleted keeps its loaded copy. For the comparison I build the path from `engine.models_dir`, as `verify_model` does, because that is the form in which the preload stores it.

The queue object is allocated once and never destroyed. The pool's threads run until the process ends, so an ordinary static could be torn down while a task still uses it. A pointer held in a function-local static avoids that and stays reachable for leak checkers.

Tests should put a `LoadedWhisper` with the model's path and no context into both slots, delete the model, and wait with a bound until both slots are empty. A second test should hold the final slot's guard during the deletion, check that the command returns anyway, and see the slot empty after the guard is dropped. A third should hold the guard, delete, write the file again and then let go, expecting the slot to keep its model. A slot that holds `ggml-small.bin` while `ggml-base.bin` is deleted must stay as it is. Several deletions made under one held guard should all take effect once it is released.

@@ -5,16 +5,22 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/data_dirs.h"
 #include "catalog/model_files.h"
 #include "engine/model_choice.h"
 #include "engine/model_preload.h"
+#include "engine/speech_engine.h"
 #include "models/deleted_models.h"
 #include "models/local_scan.h"
 #include "models/model_filename.h"
+#include "runtime/blocking_pool.h"
+#include "util/locked.h"
 #include "util/system_message.h"
 #include "util/text.h"
 
@@ -51,6 +57,17 @@
   return preload_whisper_model(*engine.final_slot, path);
 }
 
+// Takes the model loaded from `path` out of `slot`, once whoever uses the slot
+// has let go of it. Empty when the slot holds another model or none, when it
+// is poisoned, and when the file is back (downloaded again) or its lookup fails.
+std::optional<LoadedWhisper> take_deleted_model(WhisperSlot& slot, const fs::path& path) {
+  auto loaded = slot.lock();
+  if (!loaded || !loaded->has_value() || (*loaded)->path != path) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(path, error) || error) return std::nullopt;
+  return std::exchange(*loaded, std::nullopt);
+}
+
 // Removes the model at `path` when it has the kind its name calls for; a
 // link is removed itself, never what it points to. 0 or an errno value.
 int remove_model(const fs::path& path, bool package) {
@@ -64,6 +81,58 @@
     fs::remove(path, error);
   }
   return error.value();
+}
+
+// A deleted Whisper file whose loaded copy has still to go.
+struct ModelRelease {
+  SpeechEngine engine;  // a copy, which shares the application's slots
+  fs::path path;
+};
+
+struct ReleaseQueue {
+  std::vector<ModelRelease> waiting;
+  bool serving = false;  // a pool task is started and will look at `waiting`
+};
+
+// Never destroyed, since the pool's threads run until the process ends.
+Locked<ReleaseQueue>& release_queue() {
+  static auto* const queue = new Locked<ReleaseQueue>();
+  return *queue;
+}
+
+// Releases what waits and what is added meanwhile. The queue is never locked
+// together with a slot.
+bool serve_releases() {
+  while (true) {
+    std::vector<ModelRelease> batch;
+    {
+      auto queue = release_queue().lock();
+      batch.swap(queue->waiting);
+      queue->serving = !batch.empty();
+    }
+    if (batch.empty()) return true;
+    for (const ModelRelease& release : batch) {
+      // What is taken is dropped here, with the slot already free again.
+      take_deleted_model(*release.engine.final_slot, release.path);
+      take_deleted_model(*release.engine.live_slot, release.path);
+    }
+  }
+}
+
+// Has the pool release the Whisper file `filename` from both slots, without
+// waiting: a transcription may hold a slot for long. One task serves all
+// deletions, so that several of them do not block a pool thread each.
+void release_deleted_model(const SpeechEngine& engine, const std::string& filename) {
+  const std::shared_ptr<runtime::BlockingPool> pool = runtime::blocking_pool();
+  {
+    auto queue = release_queue().lock();
+    queue->waiting.push_back({engine, engine.models_dir / filename});
+    if (std::exchange(queue->serving, true)) return;
+  }
+  pool->spawn<bool>(serve_releases, [](const runtime::TaskResult<bool>& outcome) {
+    // A task that failed must not keep the next deletion from starting one.
+    if (!outcome.ok()) release_queue().lock()->serving = false;
+  });
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
   }
 }
 
-Result<void> delete_model_file(AppHandle& /*app*/, const std::string& filename) {
+Result<void> delete_model_file(AppHandle& app, const std::string& filename) {
   if (!validate_model_filename(filename)) return make_error(kInvalidModelName);
   const fs::path path = models_dir() / filename;
   // Marked before the removal, so a refresh running meanwhile cannot adopt
@@ -110,6 +179,10 @@
   part += ".part";
   ::unlink(part.c_str());
   forget_downloaded_answer(filename);
+  // A package is never in the Whisper slots; the recognizer has its own.
+  if (std::shared_ptr<AppState> state = app.state(); state && !is_parakeet_id(filename)) {
+    release_deleted_model(state->engine, filename);
+  }
   return ok_result();
 }
 
